When a script step names a grid or a column that does not exist, it fails with only "no grid named X" or "the grid has no column X". The script author then has to search the module for the right name. The failure should also say what could have been written: the names of the grids on the form in front, or the grid's columns with their numbers and field names. A table that is found by name but has no model should be reported as such. The present wording should stay as the start of each message, and successful lookups must not change.

A script finds its grids and columns by text, so a typing mistake is the most ordinary way for a step to fail. Today `ScriptContext::Grid` raises "no grid named " plus the name, and `GridColumn` raises "the grid has no column " plus the column. Both messages repeat what the author wrote and nothing else. At the moment of the throw, however, the code holds the form or the model, and either one can supply the valid answers.

There is a second weakness in `Grid`. One condition covers both `grid == nullptr` and `grid->model() == nullptr`, so a table that exists under the right name but has no model is also reported as "no grid named X". That sends the author looking for a spelling mistake that is not there. It matters more once the message lists names, because a list that contradicts the sentence in front of it would be worse than no list.

I want to keep the present sentences as they are and put the extra information in parentheses after them. Scripts, or tests of the script runner, may look for the present wording, and a suffix keeps any check on the start of the message or on a contained text valid. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be searched for that. The exception type stays `Error`, so callers catch what they catch now.

For grids, the list has to follow the same rules as the lookup. `Named` accepts the root itself as well as its children, so `GridNames` looks at the form first and then at `findChildren<QTableView*>()`. It leaves out tables without a model, because `Grid` would refuse them, and tables without an object name, because a script has nothing to call them by. It asks for `QTableView` and not for the grid class, since the host and the module each carry their own copy of that class and a cast to it would not recognise the module's objects.

For columns, a step may give either a number from 0 or a field name, so the list shows both, as in "1=UserName". A column whose field name is empty appears as its number alone, which is still a valid way to address it. The numbers also help when two columns show the same field: the loop in `GridColumn` keeps the last match, and the list lets the author pick the other one by number. I leave that last-match rule alone, because a script that passes today may rest on it.

The field name is read from the header data under `kFieldNameRole`. The search loop and the list both need that expression, so I move it into a small helper, `FieldName`, which both use. That way the list cannot show a name that the search would read differently. The comparison is still `SameText`, so letter case continues to make no difference for field names.

Take a form with two grids, `grdUsers` and `grdLog`, and a step that asks for `grdUser`. The present lines give "no grid named grdUser". The new lines give "no grid named grdUser (the form has grdUsers, grdLog)", with the names in the order in which `findChildren` returns them. If the form has no usable grid at all, the message ends in "(the form has none)", which tells the author that the wrong form is probably in front.

Now take a grid with the columns `UserID`, `UserName` and `LastLogin`, and a step that asks for `UserNane`. No field name matches, `col` stays -1, and the present message is "the grid has no column UserNane". The new message is "the grid has no column UserNane (it has 0=UserID, 1=UserName, 2=LastLogin)". A step that asks for column 3 takes the numeric branch, fails the check against `columnCount()`, and gets the same list, which shows that the numbering ends at 2.

I considered accepting near matches, or matching grid names without regard to case, so that fewer steps fail in the first place. Either would change which object a step acts on, and a test script that quietly works on another grid is worse than one that stops. I also considered cutting long lists short. A wide grid does produce a long message, but the column the author needs could be just the one cut off, and the text is built only when a step has already failed.

The change stays within these two lookups. `FindAction` and `FindWidget` return a null pointer, and their callers decide what a missing component means; the steps try an action first and then a widget. A list of names for those cases would belong where that decision is made. The signatures of `Grid` and `GridColumn` do not change either, so the grid steps and the expect steps need no adjustment.

Tests should pin down the message for a misspelt grid name with two named grids on the form, and the one for a form without grids. A third case is a named table without a model, which should end in "(the table of that name has no model)". For columns, I would check an unknown field name, a number equal to the column count, and a column with an empty field name. Finally, a valid name in different letter case and a valid number should still return the same column as before.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "HostWindow.h"
 #include "sw/core/Error.h"
@@ -25,6 +27,19 @@
   return root.findChild<T*>(ui::ToQ(name));
 }
 
+// The names under which a script can reach the grids of the form: the form itself and its children, as Named
+// looks them up, without the tables that have no model or no name.
+std::vector<std::string> GridNames(QWidget& form) {
+  std::vector<std::string> names;
+  const auto add = [&names](const QTableView& grid) {
+    if (grid.model() != nullptr && !grid.objectName().isEmpty())
+      names.push_back(ui::FromQ(grid.objectName()));
+  };
+  if (const auto* self = qobject_cast<QTableView*>(&form)) add(*self);
+  for (const QTableView* grid : form.findChildren<QTableView*>()) add(*grid);
+  return names;
+}
+
 // An action of the menu or of its sub-menus by name (items may be actions the menu does not own).
 QAction* MenuAction(QMenu& menu, const std::string& name) {
   for (QAction* a : menu.actions()) {
@@ -33,6 +48,26 @@
       if (QAction* sub = MenuAction(*a->menu(), name)) return sub;
   }
   return nullptr;
+}
+
+// The field name of a grid column; empty for a column without one.
+std::string FieldName(const QAbstractItemModel& model, int col) {
+  return ui::FromQ(model.headerData(col, Qt::Horizontal, kFieldNameRole).toString());
+}
+
+// The columns as a script can give them: "<number>=<field name>", or the number alone without a field name.
+std::vector<std::string> ColumnNames(const QAbstractItemModel& model) {
+  std::vector<std::string> names;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const std::string field = FieldName(model, c);
+    names.push_back(field.empty() ? IntToStr(c) : IntToStr(c) + "=" + field);
+  }
+  return names;
+}
+
+// The end of a "not found" message: what `owner` has instead, e.g. " (the form has grdA, grdB)".
+std::string Choices(const std::string& owner, const std::vector<std::string>& names) {
+  return " (" + owner + " has " + (names.empty() ? std::string("none") : Join(names, ", ")) + ")";
 }
 
 }  // namespace
@@ -71,8 +106,11 @@
 // The module's grids are reached through the Qt classes they derive from: the host and the module each carry
 // their own copy of the grid class, so a cast to it would not recognise the module's objects.
 QTableView& ScriptContext::Grid(const std::string& name) const {
-  auto* grid = Named<QTableView>(Form(), name);
-  if (grid == nullptr || grid->model() == nullptr) throw Error("no grid named " + name);
+  QWidget& form = Form();
+  auto* grid = Named<QTableView>(form, name);
+  if (grid == nullptr) throw Error("no grid named " + name + Choices("the form", GridNames(form)));
+  if (grid->model() == nullptr)
+    throw Error("no grid named " + name + " (the table of that name has no model)");
   return *grid;
 }
 
@@ -96,10 +134,10 @@
     col = static_cast<int>(*n);
   } else {
     for (int c = 0; c < model.columnCount(); ++c)
-      if (SameText(ui::FromQ(model.headerData(c, Qt::Horizontal, kFieldNameRole).toString()), column))
-        col = c;
+      if (SameText(FieldName(model, c), column)) col = c;
   }
-  if (col < 0 || col >= model.columnCount()) throw Error("the grid has no column " + column);
+  if (col < 0 || col >= model.columnCount())
+    throw Error("the grid has no column " + column + Choices("it", ColumnNames(model)));
   return col;
 }
 
